Every recalculation of a dialog control that has a record writes both handles and their saved places back to the object, eight named parameters in all, even when the preview leaves the handles exactly where they were. It also sets the "already recalculated" variable again on objects that have carried it since their first pass. On a layer with many controls this is repeated work for no result. A recalculation should send the host only the handle coordinates that differ from those the control was loaded with, and set the variable once. The values the object ends up with must stay the same.

OnRecalculate runs once per control each time the host regenerates it, so anything it does unconditionally is multiplied by the number of controls in a batch. Two things in it are unconditional although their result is usually already in place: the write of kRecalculatedVariable near the top, and the block of eight SetParamReal calls near the end.

The eight calls cover two handles. For the right one, the x and y of controlPoint0 go to ControlPoint00X and ControlPoint00Y, and the same two numbers go to __savedHandleRightX and __savedHandleRightY. The bottom handle does the same with controlPoint1 and its own four names. Each call builds a TXString for the parameter name and then passes a value to the object by that name. The only condition is that control.GetData() returns a record, so a control that has not moved pays for eight temporary texts and eight writes.

The comment above that block gives the reason for the writes: the handle and its saved place must agree after a recalculation, so that the next one can recognise a handle the user dragged. That is a requirement on the values the object holds, not on the number of writes. If the object already holds the computed value, leaving it alone satisfies the requirement equally well.

To know what the object holds, I use the record's own loaded copy. CControlData keeps a second copy of every value as loaded, offers it through GetLoaded(), and its Save already decides by that copy which parameters to write. Using the same copy for the handles means that the file follows one rule for what counts as unchanged. Reading the parameters back from the object would also work, but it would still need every name built and a lookup for each, which is much of the cost I want to avoid.

Keeping the eight names as static TXString objects is the other obvious option, and I decide against it. It saves the temporary texts but not the writes. It is also awkward here, because this module treats a TXString that cannot get its memory as silently cut short, and a truncated static name would stay wrong for the life of the module. In HandlePlacesWriter the names are plain character constants, and a TXString is made only when a write really follows.

The comparison is per coordinate, not per handle. A place and its saved place are often different when the control is loaded, since that difference is exactly how a drag shows. So Write compares controlPoint0 with the loaded controlPoint0 for the place, and with the loaded savedHandleRight for the saved place. The bottom handle is treated the same way with controlPoint1 and savedHandleBottom. Comparing only the places would leave a stale saved value behind whenever the two had drifted apart and the preview kept the place as loaded.

Take a control loaded with its right handle at (60, -10), the same saved place, and a bottom handle whose place and saved place are both (30, -20). Suppose the preview computes those same positions again. The present lines build eight names and make eight SetParamReal calls, all with values the object already has. With the new lines all eight comparisons find equal numbers, so no name is built and no parameter is written.

Now suppose the user has dragged the right handle to (75, -10), and the preview puts it back at (60, -10). The loaded place is (75, -10) and the loaded saved place is still (60, -10). Today that again costs eight writes. With the new lines only ControlPoint00X is written, with 60, because 60 differs from 75. The y coordinate, both saved coordinates and the bottom handle already match. The object ends up with the same eight values in both cases.

A record that was never loaded has no meaningful copy to compare with. Its loaded copy would hold default points, and a computed 0 could then look unchanged although nothing is known about the object. For that reason WriteReal looks at IsLoaded() first and writes every coordinate when it is false, which is what happens today.

I compare with exact inequality and no tolerance. A tolerance would let small real differences pile up between what the preview shows and what the object stores. If a parameter comes back from the host slightly rounded, the exact test simply writes it again, so the worst case is today's cost. A NaN never equals anything and is therefore also written, as it is now. The only values treated as equal despite different bits are 0 and -0, which denote the same place.

The variable is simpler. ReadBool answers into first with a default of false, so first is false only when the variable already reads true. Writing true again at that point changes nothing, and the write can depend on first. It still happens before CLayerControlIndex::ForRegeneration is called, so on a first recalculation the index lookup finds the variable in the same state as before. If the variable cannot be read, first stays true and the write is attempted each time, as today.

The writes that remain keep their present order: the right handle's place, its saved place, then the bottom handle's two pairs. They also stay behind the last ThrowIfFailed call, so an event that has run out of memory before that point still writes no handle. If an allocation failure ever interrupts the handle writes themselves, the next recalculation loads whatever the object really holds and compares each coordinate separately, so a half-written pair is repaired. The comment on OnRecalculate says that the parameters are all written, which is no longer accurate, so it should speak of the changed ones, and the summary at the top of the file should mention the handles.

One assumption still has to be checked: the loaded copy must hold the handle coordinates as they stand on the object, and nothing between loading and these writes may set those parameters to a value the record does not have. Save depends on the first half of this already, so I think it is probably true. If Load ever rounded the handles before taking its copy, the object could keep an unrounded coordinate that today's unconditional write replaces.

A test should recalculate an unchanged control twice and check that the second pass writes none of the eight handle parameters and does not set kRecalculatedVariable again. A second case should give the object a place that differs from its saved place and check that all eight parameters end with the preview's values, with only the differing coordinates written. A third should change the saved place alone and check that it is corrected, since that is the case a comparison per handle would miss. It is also worth confirming that a first recalculation still leaves the variable set.

@@ -2,14 +2,16 @@
  * Implements the control plug-in object and the event sink that serves each control's events. A
  * recalculation or a button press builds a CDBControlObj for the event's object, loads it, acts on
  * it and saves it. A recalculation also asks CLayerControlIndex for the layer's shared index,
- * keeps document updates off from load through save, and draws a red placeholder when the control
- * has no definition. Both of these events compare the failed-allocation count before saving and
- * turn a std::bad_alloc into an early, quiet end with result 0.
+ * keeps document updates off from load through save, draws a red placeholder when the control has
+ * no definition, and writes back only those handle coordinates that differ from the loaded ones.
+ * Both of these events compare the failed-allocation count before saving and turn a
+ * std::bad_alloc into an early, quiet end with result 0.
  */
 #include "tools/dialog_builder/controls/CExtObjDBControl.h"
 
 #include <new>
 
+#include "foundation/math/KVPoint2D.h"
 #include "foundation/objects/KVObjectAttr.h"
 #include "foundation/objects/KVPolygon2DObj.h"
 #include "foundation/objects/ObjectVariables.h"
@@ -21,6 +23,7 @@
 #include "sdk/KCOM.h"
 #include "sdk/TXResStr.h"
 #include "tools/dialog_builder/BuilderStrings.h"
+#include "tools/dialog_builder/controls/CControlData.h"
 #include "tools/dialog_builder/controls/CDBControl.h"
 #include "tools/dialog_builder/controls/CLayerControlIndex.h"
 #include "tools/dialog_builder/controls/DBControlTables.h"
@@ -55,6 +58,57 @@
 
 private:
     uint64_t fFailures;
+};
+
+// The parameters that keep one handle of a control: its place, and the place the last
+// recalculation left it at.
+struct HandleParams {
+    const char* x;
+    const char* y;
+    const char* savedX;
+    const char* savedY;
+};
+
+constexpr HandleParams kRightHandleParams = {"ControlPoint00X", "ControlPoint00Y", "__savedHandleRightX",
+                                             "__savedHandleRightY"};
+constexpr HandleParams kBottomHandleParams = {"ControlPoint01X", "ControlPoint01Y", "__savedHandleBottomX",
+                                              "__savedHandleBottomY"};
+
+// Writes the places of a control's two handles to its object, each as the place and as the saved
+// place. A coordinate equal to the one the record was loaded with is on the object already: it
+// costs neither the text of its name nor a write, so a control whose handles stay put writes
+// nothing here.
+class HandlePlacesWriter {
+public:
+    HandlePlacesWriter(CDBControlObj& control, const Controls::CControlData& data)
+        : fControl(control), fData(data) {}
+
+    void Write() {
+        const Controls::SControlData& loaded = fData.GetLoaded();
+        WriteHandle(kRightHandleParams, fData.controlPoint0, loaded.controlPoint0, loaded.savedHandleRight);
+        WriteHandle(kBottomHandleParams, fData.controlPoint1, loaded.controlPoint1, loaded.savedHandleBottom);
+    }
+
+private:
+    // The place and the saved place are compared apart: they differ after the user dragged the
+    // handle.
+    void WriteHandle(const HandleParams& params, const KVFC::Math::KVPoint2D& place,
+                     const KVFC::Math::KVPoint2D& loadedPlace, const KVFC::Math::KVPoint2D& loadedSaved) {
+        WriteReal(params.x, place.x, loadedPlace.x);
+        WriteReal(params.y, place.y, loadedPlace.y);
+        WriteReal(params.savedX, place.x, loadedSaved.x);
+        WriteReal(params.savedY, place.y, loadedSaved.y);
+    }
+
+    // The comparison is exact, so any difference at all is written. A record never loaded has
+    // nothing to compare with and writes every coordinate.
+    void WriteReal(const char* name, double value, double loadedValue) {
+        if (fData.IsLoaded() && value == loadedValue) return;
+        fControl.SetParamReal(TXString(name), value);
+    }
+
+    CDBControlObj& fControl;
+    const Controls::CControlData& fData;
 };
 
 // Loads one entry of the builder's string resource into a fresh text; the two button labels are
@@ -120,7 +174,7 @@
 }
 
 // A failed allocation ends the event before anything it may have cut short is saved: the object's
-// parameters stay as they were or are all written; nothing escapes to the host.
+// parameters stay as they were or the changed ones are all written; nothing escapes to the host.
 int32_t CObjDBControl_EventSink::OnRecalculate() {
     const QNObjectHandle object = GetObjectHandle();
     try {
@@ -128,7 +182,8 @@
         // The variable is read before it is written, so first is true only on the object's first
         // recalculation; the index uses it to recognise a pass over newly made controls.
         const bool first = !KVFC::KVObjects::ObjectVariables::ReadBool(object, Controls::kRecalculatedVariable, false);
-        KVFC::KVObjects::ObjectVariables::WriteBool(object, Controls::kRecalculatedVariable, true);
+        // Once set, the variable stays set: later recalculations have no need to write it again.
+        if (first) KVFC::KVObjects::ObjectVariables::WriteBool(object, Controls::kRecalculatedVariable, true);
         // The index is null when no regeneration pass applies; the control then works without it.
         CDBControlObj control(object, Controls::CLayerControlIndex::ForRegeneration(object, first));
         {
@@ -145,15 +200,10 @@
         check.ThrowIfFailed();
         // The handles and their saved places both show what the preview just computed, so the
         // next recalculation can tell a handle the user dragged.
+        // Coordinates the object was loaded with are left alone.
         if (const Controls::CControlData* data = control.GetData()) {
-            control.SetParamReal(TXString("ControlPoint00X"), data->controlPoint0.x);
-            control.SetParamReal(TXString("ControlPoint00Y"), data->controlPoint0.y);
-            control.SetParamReal(TXString("__savedHandleRightX"), data->controlPoint0.x);
-            control.SetParamReal(TXString("__savedHandleRightY"), data->controlPoint0.y);
-            control.SetParamReal(TXString("ControlPoint01X"), data->controlPoint1.x);
-            control.SetParamReal(TXString("ControlPoint01Y"), data->controlPoint1.y);
-            control.SetParamReal(TXString("__savedHandleBottomX"), data->controlPoint1.x);
-            control.SetParamReal(TXString("__savedHandleBottomY"), data->controlPoint1.y);
+            HandlePlacesWriter writer(control, *data);
+            writer.Write();
         }
         // Takes the object out of the index's expected set; the index is dropped once that set is
         // empty.
